Reading a file by name with FEVAL or FILE2ARRAY does not work for a named pipe or any other source that opens but cannot seek. FEVAL reports 0 lines and FILE2ARRAY gives an empty list, just as for an empty file, so the text is lost without a sign.

Both should deliver the lines of such a source, and the callback's handle should work as it does for an ordinary file. It is fine to wait until the writer has finished. If the content cannot be taken in completely, the result should be nothing. Handles that callers open themselves stay as they are.

Everything here depends on the position of a file handle. peek_line asks for it with lseek and returns no line when that call fails. The comment above the call says so openly: a handle that cannot seek, such as a pipe, yields no line at all. For a handle that a caller passes in, that is a defensible limit. For FEVAL it is a trap, because FEVAL opens the source itself and then treats the missing line as the end of the text.

Take a named pipe into which a writer puts "ab", CR LF, "cd", LF, which is 7 bytes. Under the present lines open succeeds, so FEVAL does not return nothing. The first FGETLINE calls peek_line, lseek gives -1, and the loop ends before count is raised. FEVAL therefore returns 0, and FILE2ARRAY returns an empty list. The caller cannot tell this from an empty file, although 7 bytes were on offer.

The obvious repair is to read from the pipe directly when lseek fails, but that does not fit the line rules. A CR ends a line, and an LF straight after it belongs to the same end mark. To know whether that LF is there, the reader has to take one more byte, and a pipe does not let it put the byte back. FNEXTLINE is harder still, because it promises to show a line without moving. Both would need bytes remembered per handle between calls, and the comment at the top says that the position is the only state.

A buffer private to FEVAL would solve the CR LF question but break something else. The callback receives the handle, and moving its position decides which line comes next. With a private buffer the handle would already stand further on than the line being reported, and FILEPOS would still fail on it. The callback would then need to know which kind of source it has been given, which is what I want to avoid.

So I give FEVAL a handle that can seek. When FILEPOS on the freshly opened handle is negative, the content is copied to a temporary file, and that copy takes the place of the source for the rest of the call. The loop over FGETLINE needs no change, nor does the logic of peek_line. FILE2ARRAY gains the same ability because it collects its lines through FEVAL. An ordinary file has a position of 0 at this point, so it skips the copy and is read directly as before.

With the same 7 bytes, copy_to_temporary writes them out, sees the end of the pipe and moves the copy back to position 0. The first line is "ab" and consumes 4 bytes, and the second is "cd" and consumes 3. FEVAL returns 2, and FILE2ARRAY returns "ab" and "cd". If the writer closes the pipe without sending anything, the first read returns 0, the copy is empty, and the result is still 0 lines or an empty list, which in that case is correct.

For the temporary file I use std::tmpfile, since it leaves no name for this code to clean up. It returns a stream, while the functions here work on descriptors, so open_temporary duplicates the descriptor and closes the stream straight away. Closing it before any data is written keeps the stream from interfering with the position that both descriptors share. F_DUPFD_CLOEXEC gives the duplicate the same close-on-exec behaviour that O_CLOEXEC gives the source.

The copy has to be complete or not count at all. A write may accept fewer bytes than it is offered, so write_all continues with the remainder, and a read or write interrupted by a signal is tried again. Any other failure gives -1, and FEVAL turns that into nothing, as it does for a failed open. Passing on the lines copied so far would be the same silent loss in a smaller form. FILE2ARRAY already hands on nothing from FEVAL, so only its comment has to name the second cause.

There is now more than one handle to look after, and the local Closer cannot swap the one it holds. I replace it with OwnedHandle, which keeps the guarantee that the handle is closed when the callback throws. It can also take over a new handle and give its own one away. In reset the argument is evaluated first, so the pipe is still open during the copying and is closed once the copy has been made or has failed. Inside copy_to_temporary the same type closes an unfinished copy on every early return.

The cost is that the first callback waits for the writer to close its end. A callback that returns 0 at the second line still gets a count of 2, but the pipe has been read to its end by then, and a writer that never finishes keeps FEVAL waiting. A terminal opened by name behaves the same way and waits for the end of input. I accept this because the alternative, extending the copy while lines are being read, would make FILESIZE and FEOF inside the callback depend on how much has arrived so far.

One difference in the callback's handle remains. It refers to a temporary file that is open for writing as well as reading, whereas the handle of an ordinary file is read-only. A callback that wrote to it would alter only the copy, which disappears when FEVAL closes it. FGETLINE and FNEXTLINE on a pipe handle that the caller opened still return nothing, because copying there would consume data behind the caller's back and leave no place to keep the copy. The comment in peek_line should point out that the two cases differ.

A test should create a pipe with mkfifo, write from a second thread and compare FILE2ARRAY with the result for an ordinary file of the same bytes. CR LF and a last line without an end mark belong in that text, and so does a total above 65536 bytes, so that the copying needs more than one read. A second test should check in the callback that FILEPOS is 4 after "ab" and that FNEXTLINE shows "cd" without moving. A third should close the pipe without writing and expect an empty list.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace docout {
 namespace {
@@ -14,7 +16,8 @@
 // Reads text files line by line through a file handle whose position is the only state between
 // calls. peek_line does the work and reports how many bytes the line takes; FGETLINE then advances
 // by that amount, while FNEXTLINE leaves the position alone. FEVAL runs a callback over FGETLINE,
-// and FILE2ARRAY collects lines through FEVAL.
+// and FILE2ARRAY collects lines through FEVAL. A pipe has no position, so FEVAL reads it through a
+// temporary copy, which has one.
 struct Line {
   std::string text;
   long long consumed = 0;  // the line and its end mark
@@ -23,7 +26,9 @@
 //! Rule 1: the line at the handle's position, read without moving it.
 std::optional<Line> peek_line(int handle, int max_length) {
   if (max_length < 1) max_length = 1;
-  // A handle that cannot seek, such as a pipe, yields no line at all.
+  // A handle that cannot seek, such as a pipe, yields no line at all: a byte read from it could not
+  // be put back. FEVAL copies such a source before it asks for lines; a caller's own handle is
+  // left alone.
   const off_t pos = ::lseek(handle, 0, SEEK_CUR);
   if (pos < 0) return std::nullopt;
   // Two bytes past the maximum, so that a CR LF right after a line of full length is seen.
@@ -46,6 +51,66 @@
   // CR LF counts as one line end; a CR or LF alone is one too.
   if (buf[eol] == '\r' && consumed < buf.size() && buf[consumed] == '\n') ++consumed;
   return Line{buf.substr(0, eol), static_cast<long long>(consumed)};
+}
+
+//! Holds a handle (-1 for none) and closes it at the end of the scope, also when a callback throws.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(int fd) : fd_(fd) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(-1); }
+
+  int get() const { return fd_; }
+  //! Closes the present handle and holds `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  //! Gives the handle away without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+//! A new temporary file that goes away with its last handle; -1 when there can be none.
+int open_temporary() {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return -1;
+  // Only the descriptor is wanted; the stream is closed before it could touch the position.
+  const int handle = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+  std::fclose(stream);
+  return handle;
+}
+
+//! Writes all the bytes, in several steps if need be; false when that fails.
+bool write_all(int handle, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(handle, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+//! Reads `source` to its end into a temporary file and returns that file's handle, placed at the
+//! start; -1 when any part of it fails, as half a text must not pass for the whole.
+int copy_to_temporary(int source) {
+  OwnedHandle copy(open_temporary());
+  if (copy.get() < 0) return -1;
+  std::string buf(65536, '\0');
+  for (;;) {
+    const ssize_t n = ::read(source, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    if (!write_all(copy.get(), buf.data(), static_cast<size_t>(n))) return -1;
+  }
+  if (::lseek(copy.get(), 0, SEEK_SET) < 0) return -1;
+  return copy.release();
 }
 
 }  // namespace
@@ -77,13 +142,15 @@
 long long FILEPOS(int handle) { return ::lseek(handle, 0, SEEK_CUR); }
 
 std::optional<int> FEVAL(std::string_view file, const LineCallback& callback, int max_length) {
-  const int handle = ::open(std::string(file).c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return std::nullopt;
-  // Closes the handle even when the callback throws.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{handle};
+  OwnedHandle input(::open(std::string(file).c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) return std::nullopt;
+  // A source without a position, such as a named pipe, is replaced by its copy. This waits for the
+  // writer to finish, and the callback then gets the handle of the copy.
+  if (FILEPOS(input.get()) < 0) {
+    input.reset(copy_to_temporary(input.get()));
+    if (input.get() < 0) return std::nullopt;
+  }
+  const int handle = input.get();
   int count = 0;
   while (auto line = FGETLINE(handle, max_length)) {
     ++count;
@@ -104,7 +171,8 @@
         return rt::core::Value(true);
       },
       max_length);
-  // Nothing means the file could not be opened; an empty file gives an empty list.
+  // Nothing means the file could not be opened, or a pipe could not be copied to its end; an empty
+  // file or pipe gives an empty list.
   if (!read) return std::nullopt;
   return lines;
 }
